When the drawing store cannot be opened on a fresh work file, OpenDrawingCopy always reports the drawing as too large, even if its size is fine and the real trouble is the disk or the work file. That sends the user after the wrong problem. The result should say too large or bad size when the work file's size is at fault, and report a general failure otherwise.

OpenDrawingCopy measures the source before copying and returns kOpenCopyTooLarge or kOpenCopyBadSize when the length does not suit a store. Later, once the work file exists, OpenRecordStore is called on it, and any result other than kOpenStoreOk becomes kOpenCopyTooLarge. By then the source has already passed the size test, so too large is usually the one explanation that is already ruled out. OpenRecordStore distinguishes two failures: kOpenStoreCannotOpen, when the file cannot be opened, and kOpenStoreRefused, when its size is wrong or a block header cannot be read. The present code discards that distinction.

The declared meaning of kOpenCopyFailed already covers trouble with the disk or the work file, so I need no new result code. A work file that cannot be opened maps straight to it. A refusal needs one more question, because its cause may be the size or an unreadable header. I answer it by measuring the work file with the same rule that the source goes through. If the size is at fault, that code is returned; if the size is sound, the answer is kOpenCopyFailed. Mapping each refusal to kOpenCopyBadSize would be shorter, but it would blame the size for a read error. To keep one rule for both files, I move the size test into a helper. A file that is both uneven and too big must still count as too large, so the helper tests the block count first and returns at once.

Take a source of 40960 bytes, which is ten whole blocks of 4096, and suppose the store returns kOpenStoreCannotOpen for its work file. The present lines return kOpenCopyTooLarge, which is -123; the new ones return kOpenCopyFailed, which is 5. Now suppose the source grows between the measurement and the copy, so that the work file holds 12388 bytes and the store refuses it. That is three blocks and 100 bytes, so the present result is again -123, while the new one is kOpenCopyBadSize, which is 8. A work file with more blocks than GetMaxBlockCount allows still gives kOpenCopyTooLarge.

The order of the calls matters. RolesDropWorkFile removes the work file, so the failure code has to be worked out before it runs; measured afterwards, the missing file would have size 0 and look like a bad size. The store's open mode is already restored before the result is examined, and that stays as it is. Callers that only compare with kOpenCopyOk, as the automation object does, see no difference. A caller that picks a message by code will probably show a more fitting one, though I still have to check how the interactive opening treats kOpenCopyFailed.

A test should pin down the source checks first: an empty file and one of 4097 bytes give kOpenCopyBadSize, and an uneven file over the block limit gives kOpenCopyTooLarge. The store failures are harder to provoke, since the work file is tested for other holders and made writable just before. If a test can make the store's open fail on a sound copy, it should expect kOpenCopyFailed and no work file left behind.

@@ -79,6 +79,25 @@
   if (const auto& wait = DrawingFileHooks().waitForSave) wait();
 }
 
+// Whether a file has the size of a store: kOpenCopyOk, kOpenCopyBadSize or kOpenCopyTooLarge.
+int RolesStoreSizeCode(std::string_view name) {
+  const std::int64_t size = GetFileSizeByName(name);
+  // Tested first, so a file that is both uneven and too big is reported as too large.
+  if (GetMaxBlockCount() < size / kBlockSize) return kOpenCopyTooLarge;
+  // An empty file counts as a bad size, and so does a length that is not a whole number of
+  // blocks, such as one block and a single byte.
+  if (size <= 0 || size % kBlockSize != 0) return kOpenCopyBadSize;
+  return kOpenCopyOk;
+}
+
+// The code for a work file the store did not open. The store refuses a file for its size or for a
+// block header it cannot read; only the first is blamed on the size.
+int RolesStoreFailureCode(std::int16_t opened, std::string_view workFile) {
+  if (opened != kOpenStoreRefused) return kOpenCopyFailed;
+  const int code = RolesStoreSizeCode(workFile);
+  return code == kOpenCopyOk ? kOpenCopyFailed : code;
+}
+
 // The drawing store with its work file gone; a work file the store could not open is deleted by
 // name, unless another run holds it.
 void RolesDropWorkFile(std::string_view workFile) {
@@ -231,13 +250,8 @@
 
 int OpenDrawingCopy(std::string_view source, std::string_view workFile) {
   TRolesHourglass hourglass;
-  const std::int64_t size = GetFileSizeByName(source);
-  // An empty source counts as a bad size, and so does a length that is not a whole number of
-  // blocks, such as one block and a single byte.
-  int code = (size <= 0 || size % kBlockSize != 0) ? kOpenCopyBadSize : kOpenCopyOk;
-  // Tested last, so a source that is both uneven and too big is reported as too large.
-  if (GetMaxBlockCount() < size / kBlockSize) code = kOpenCopyTooLarge;
-  if (code != kOpenCopyOk) return code;
+  const int sizeCode = RolesStoreSizeCode(source);
+  if (sizeCode != kOpenCopyOk) return sizeCode;
   // Another run's work file of a drawing of the same name is its only copy of that work.
   if (platform::FileInUse(OemNameToSystem(workFile))) return kOpenCopyFailed;
   // The copy's own result does not name the reason, so the source is probed to tell a denied
@@ -253,8 +267,10 @@
   const std::int16_t opened = OpenRecordStore(workFile, DrawingStore());
   SetStoreOpenMode(mode);
   if (opened != kOpenStoreOk) {
+    // Worked out before the work file goes, since its size may be the reason.
+    const int failure = RolesStoreFailureCode(opened, workFile);
     RolesDropWorkFile(workFile);
-    return kOpenCopyTooLarge;
+    return failure;
   }
   // Starts at a value that is not accepted, so a header that yields no version is refused.
   std::int16_t version = -1;
